Windows can come up where the user cannot use them. A window centred in a work area smaller than itself starts above and to the left of that area, so its caption can be off the screen. BringWindowToFront turns a window that was maximised before being minimised into a normal one, leaves a minimised owner minimised, and raises a window whose caption is out of reach without moving it.

Centring should keep the top-left corner inside the work area. Bringing a window forward should restore its earlier state and its owners, and fetch an unreachable caption back. Coordinates passed at creation must still be honoured.

The caption is the part of a host window that has to stay on the screen. These windows are frameless and draw their own title and buttons, so a caption that is off the screen leaves the user without the visible close button and probably without an easy place to drag from. I see two functions that ignore this: CentredIn, which chooses the position of a new window, and BringWindowToFront, which is supposed to put a window in front of the user.

CentredIn adds half of the difference between the area and the window to the area's origin. When the window is larger than the area, that difference is negative and the result lies before the origin. Take a work area at (60, 0) that is 1860 wide and 1040 high, and a window of 2000 by 1100. The present code gives x = 60 - 70 = -10 and y = 0 - 30 = -30. The caption band is 30 pixels high, so at y = -30 it is completely above the screen.

BringWindowToFront has a different fault. It calls showNormal() on a minimised window, and in Qt that call clears the maximised state along with the minimised one. A user who maximises a window, minimises it and then has the program bring it forward gets the small window back. Qt keeps the two states as separate flags, so the information needed to do better is still there when the function runs.

The function also never looks at the window's owners or its position. On Windows an owned window stays hidden while its owner is minimised, so raising just the owned one shows nothing. A window placed at coordinates outside every screen is raised and activated where it is, so it can take the keyboard focus while the user sees no change.

For centring, I hold the computed position inside the area, with the origin taking precedence when the window does not fit. HeldIn limits each coordinate to the last one at which the window still fits, and then raises it to the area's origin if it is below that. The 2000 by 1100 window now lands at (60, 0), and the part that does not fit runs off the right and bottom. A window that fits is unaffected: 400 pixels in the 1860-wide area still gives 790. Shrinking the window is not a good alternative, because the caller chose the size and keepSize is there to hold it.

For restoring, I clear just Qt::WindowMinimized from windowState() and leave the other flags alone. The existing show() call still follows, so a hidden window appears as before. A minimised window that was not maximised comes back at its normal size, which is what showNormal() gives it today. RestoreMinimised goes through parentWidget() first, so the outermost owner is restored before the windows that depend on it. It sets the state without calling show() on an owner, so an owner that is hidden on purpose stays hidden.

For the position, I need a rule for when a caption counts as out of reach. Requiring it to be fully on a screen would be too strict, because people park windows partly over an edge and would see them jump each time the program raises them. A single remaining pixel is too little to grab. I settle on half the caption's height, 15 pixels, required in both directions on at least one screen's available area. For a window narrower than 15 pixels, its whole width is enough.

With one screen whose available area is 1920 by 1040 at (0, 0), a 400 by 200 window at (3000, 300) is raised today and remains invisible. Under the new rule no part of its caption is on the screen, so it moves to (1520, 300), the closest position where it fits. The same window at (-390, 100) has 10 pixels of caption left and moves to (0, 100). At (-300, 100) it has 100 pixels left and stays where the user put it.

With several screens, I compare the held position on each and take the one with the shortest move. Always using the primary screen would be simpler, but it would throw a window that slipped below the edge of a second monitor across to the first one. Centring it again would also be simple, but that discards the coordinate that was still good. If no screen is present, there is no candidate and the window is not moved.

A maximised window is excluded from the position check. The window manager places it, and right after it is restored its geometry may still be the old one, so a move at that moment could work against the maximised state. An opening effect needs care as well, since Rise and Drop move the window while they run. I end such an effect with FinishOpenEffect before moving, because otherwise the effect would probably finish by putting the window back at its former position. I do this just when a move is needed, so a window within reach keeps its animation. It still has to be checked that FinishOpenEffect does nothing when no effect is running, as its description suggests.

I considered applying the same correction in CreateHostWindow when the caller passes both x and y. I leave those coordinates as they are, because a caller may place a window outside the screen on purpose before showing it, and creation is not a request for the user's attention. BringWindowToFront is such a request, which makes it the right place to fetch the window back. The comment beside the placement should say this, so that the difference reads as intended. The player computes its own place from GetWorkArea, so its window should normally be within reach already and bringing it forward should not move it.

The order inside BringWindowToFront matters. The minimised state goes first, because the maximised check and the position both describe the restored window. The move comes before show(), so a hidden window appears in its final place instead of jumping. Raising and activating stay last, as they are now.

Tests should pin down a centred window larger than the work area starting exactly at the area's origin, and a smaller one still being centred. For BringWindowToFront, I would cover a window that is maximised, then minimised, and comes back maximised, and an owned window whose minimised owner is restored with it. For positions, a window far to the right should end inside the area, one with 15 pixels of caption left should not move, and one with 14 should. A created window with coordinates off the screen should keep them until it is brought forward.

@@ -3,11 +3,16 @@
  * window up in the registry on every call, so a handle that finds nothing leads to no action or an
  * empty answer. CreateHostWindow draws the id and registers the window under it, which is what
  * lets the other calls find it. Titles change between GBK and Unicode here, on the way in and out.
+ * The caption is what the user holds a window by, so centring starts no window outside the work
+ * area, and bringing a window to the front fetches it back when its caption is out of reach.
  */
 #include "ui/windows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/detail/effects.h"
 #include "ui/detail/gbk_text.h"
@@ -19,11 +24,63 @@
 namespace varnel::ui {
 namespace {
 
+// How much of a caption, in each direction, must lie on a screen for the user to get hold of it.
+constexpr int kCaptionGrip = detail::kCaptionHeight / 2;
+
+// The position nearest to `position` at which a window of this size lies inside the area. A
+// window too large for the area starts at the area's origin, so that its caption is inside and
+// the excess runs off the right and the bottom.
+QPoint HeldIn(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
+
 // Adding the area's own origin keeps the window clear of a panel at the left or top. A 400 px
-// window in an area from x = 60, 1860 wide, lands at 60 + 730 = 790.
+// window in an area from x = 60, 1860 wide, lands at 60 + 730 = 790; a 2000 px one at 60.
 QPoint CentredIn(const QRect& area, const QSize& size) {
-    return QPoint(area.x() + (area.width() - size.width()) / 2,
-                  area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return HeldIn(area, centred, size);
+}
+
+// Takes the minimised state off the window and off its owners, the outermost first: an owned
+// window can stay out of sight for as long as its owner is minimised. The other states are kept,
+// so a window that was maximised comes back maximised.
+void RestoreMinimised(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) {
+        RestoreMinimised(owner);
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Moves a window whose caption is out of the user's reach into the work area of the screen that
+// takes the shortest move. A window that still shows enough of its caption stays where it is.
+void PullIntoReach(QWidget* window) {
+    const QPoint position = window->pos();
+    const QRect caption(position, QSize(window->width(), detail::kCaptionHeight));
+    const int gripWidth = std::min(window->width(), kCaptionGrip);
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect inReach = caption.intersected(area);
+        if (inReach.width() >= gripWidth && inReach.height() >= kCaptionGrip) {
+            return;
+        }
+        const QPoint held = HeldIn(area, position, window->size());
+        if (!nearest ||
+            (held - position).manhattanLength() < (*nearest - position).manhattanLength()) {
+            nearest = held;
+        }
+    }
+    if (nearest) {
+        // An opening effect still running would go on moving the window.
+        detail::FinishOpenEffect(window);
+        window->move(*nearest);
+    }
 }
 
 }  // namespace
@@ -44,7 +101,9 @@
     window->setWindowTitle(detail::FromGbk(title));
     // The size must be set before the window is placed, since centring reads it back.
     window->keepSize(QSize(width, height));
-    // Both coordinates are needed: one given alone is ignored and the window is centred.
+    // Both coordinates are needed: one given alone is ignored and the window is centred. Given
+    // together they stand, on a screen or off it; BringWindowToFront fetches back a window that
+    // is out of reach.
     if (x && y) {
         window->move(*x, *y);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -114,9 +173,12 @@
 void BringWindowToFront(WindowHandle window) {
     if (detail::HostWindow* host = detail::FindHostWindow(window)) {
         // show() alone would leave a minimised window minimised, so it is restored before it is
-        // raised and activated.
-        if (host->isMinimized()) {
-            host->showNormal();
+        // raised and activated. showNormal() would also undo a maximised state.
+        RestoreMinimised(host);
+        // The window manager places a maximised window; any other is fetched back before it is
+        // shown, so that it does not take the focus out of sight.
+        if (!host->isMaximized()) {
+            PullIntoReach(host);
         }
         host->show();
         host->raise();
